The server tests say more than they check. The refused rate set is commented "nothing is written", but it runs before any system file has been written and compares no file. No rate set is tried after a failed load or after an unload. The two-server test changes the rate on one server only, and never asks whether releasing one server's claim leaves the other's in place. The tests should show that an unloaded server refuses a rate set and leaves the file untouched, and that rates, claims and unloading stay separate between two servers, so that a regression there fails a test.

The weak spot is the gap between what these tests state and what they would catch. In `LoadingIsAStepOfItsOwn`, `setRate(server, 48000.0)` is expected to return `kNotRunning`, and its comment adds that nothing is written. At that moment the test has not yet called `writeFile`, and no expectation looks at a file. The comment could be false and the test would still pass.

That first refusal is also the least interesting one, because the server has not been given a path yet. The riskier states come later: after a failed `load` of `absent.json`, and after `unload`, when the server has already dealt with a real file. In both of those states the test only asks `withModel` for its status. A server that kept enough of its old state to write a rate to disk would go unnoticed.

I want the same question asked in all three states, so I put it in one helper, `expectNothingLoaded`. It notes whether the path exists and what it contains, expects `kNotRunning` from both `withModel` and `setRate`, then expects the existence and the bytes to be unchanged. Checking existence separately matters for the failed load: `readFile` most likely yields an empty string for a missing file, so comparing contents alone could not tell an absent file from an empty one that was just created. A `SCOPED_TRACE` names the state, since a bare line number inside a shared helper would not say which call failed.

The alternative is to repeat these expectations inline after each step, as the test already does with its `withModel` lambda. That would mean several near-identical lines at each stage, and one of them would sooner or later lose a check. I compare bytes instead of using `fileRate`, because a refused set should not rewrite the file even with an equivalent value. `fileRate` would also have to parse the absent file.

The rate used in the helper needs some care. If the refused rate equalled the one already in the file, a wrongful write might leave the same bytes and hide itself. After the unload in the first test the file holds 44100, and in the two-server test `a`'s file holds 48000 by the time `a` is unloaded. The helper therefore asks for 96000, which differs from both. As a concrete case, suppose a faulty server still wrote the rate after `unload`: today the test passes, because it only sees `withModel` return `kNotRunning`, whereas with the helper the file goes from 44100 to 96000 and the byte comparison fails.

The system file has to exist before the first refusal for the comparison to mean anything, so `writeFile` moves to the top of the test. The failed load uses a different name, so it still meets a missing file and still returns the same message. After the unload I also load the file again and expect 44100.0. `Server.h` describes `unload` as forgetting the model so that a later load reads a file again, and this also shows that the refused 96000 was not kept for later.

`TwoServersShareNothing` has a similar one-sided view. It shows `b` at 96000 while `a` and its file stay at 44100, but never the reverse. It also checks only the rate in `a`'s file, so a stray rewrite with the same rate would pass. I compare that file with `kSystem`, then set `a` to 48000 and expect `b` and `other` to remain at 96000. With three different values in play, a copy in either direction gives a wrong number.

For claims, the present sequence ends with `a.unclaim(states)` followed by a successful `a.claim(states)`. If the release also dropped `b`'s claim, both lines would still succeed. Asking `b` to claim the same states right after `a` releases them must return false, because `b` still holds them. I then do the mirror image: `b` releases, `a` must still be refused, and `b` can claim again. Finally `a` is unloaded, and `b` must keep both its model at 96000 and its claim. I do not check what `unload` does to `a`'s own claims, since the header does not settle that.

These expectations rest on the behaviour `Server.h` documents and on the model, path and claims being members of each `Server`. The one inference is that the store answers a rate set after an unload as it does before the first load. That is very probably so, because the check of a rate set needs a `System` and `withModel` returns `kAudioHardwareNotRunningError` without one. The existing expectations stay, and the first refusal merely asks for 96000 instead of 48000.

@@ -40,21 +40,37 @@
   return server.store().commit(edit);
 }
 
+// With nothing loaded, `server` has no model to run on and refuses a rate set,
+// which leaves `path` as it was: still absent, or the same byte for byte. The
+// rate is one that no caller's file has, so that a write would show.
+void expectNothingLoaded(const char *when, simaudio::Server &server, const std::filesystem::path &path) {
+  SCOPED_TRACE(when);
+  const bool existed = std::filesystem::exists(path);
+  const std::string before = readFile(path);
+  EXPECT_EQ(server.withModel([](simaudio::System &) -> OSStatus { return 0; }), kNotRunning);
+  EXPECT_EQ(setRate(server, 96000.0), kNotRunning);
+  EXPECT_EQ(std::filesystem::exists(path), existed);
+  EXPECT_EQ(readFile(path), before);
+}
+
 using ServerObject = SystemFileTest;
 
 TEST_F(ServerObject, LoadingIsAStepOfItsOwn) {
+  const std::filesystem::path absent = dir / "absent.json";
+  writeFile(file, kSystem);
   simaudio::Server server;
-  EXPECT_EQ(server.withModel([](simaudio::System &) -> OSStatus { return 0; }), kNotRunning);
-  EXPECT_EQ(setRate(server, 48000.0), kNotRunning);  // nothing to check against: nothing is written
+  expectNothingLoaded("before the first load", server, file);
   // An unusable file is the caller's to report: the process goes on.
-  EXPECT_EQ(server.load((dir / "absent.json").string()), "cannot read: No such file or directory");
-  EXPECT_EQ(server.withModel([](simaudio::System &) -> OSStatus { return 0; }), kNotRunning);
-  writeFile(file, kSystem);
+  EXPECT_EQ(server.load(absent.string()), "cannot read: No such file or directory");
+  expectNothingLoaded("after a failed load", server, absent);
   EXPECT_EQ(server.load(file.string()), "");
   EXPECT_EQ(server.path(), file.string());
   EXPECT_EQ(modelRate(server), 44100.0);
   server.unload();
-  EXPECT_EQ(server.withModel([](simaudio::System &) -> OSStatus { return 0; }), kNotRunning);
+  expectNothingLoaded("after the unload", server, file);
+  // A later load reads the file again: nothing of the refused set is left.
+  EXPECT_EQ(server.load(file.string()), "");
+  EXPECT_EQ(modelRate(server), 44100.0);
 }
 
 TEST_F(ServerObject, TwoServersShareNothing) {
@@ -70,6 +86,14 @@
   EXPECT_EQ(fileRate(other), 96000.0);
   EXPECT_EQ(modelRate(a), 44100.0);
   EXPECT_EQ(fileRate(file), 44100.0);
+  EXPECT_EQ(readFile(file), kSystem);  // not even rewritten
+
+  // And the other way round.
+  ASSERT_EQ(setRate(a, 48000.0), 0);
+  EXPECT_EQ(modelRate(a), 48000.0);
+  EXPECT_EQ(fileRate(file), 48000.0);
+  EXPECT_EQ(modelRate(b), 96000.0);
+  EXPECT_EQ(fileRate(other), 96000.0);
 
   // A backend state one server's IO drives is that server's claim only.
   int state = 0;
@@ -78,7 +102,17 @@
   EXPECT_FALSE(a.claim(states));
   EXPECT_TRUE(b.claim(states));
   a.unclaim(states);
+  EXPECT_FALSE(b.claim(states));  // b's own claim stands
   EXPECT_TRUE(a.claim(states));
+  b.unclaim(states);
+  EXPECT_FALSE(a.claim(states));
+  EXPECT_TRUE(b.claim(states));
+
+  // Unloading one server leaves the other its model and its claims.
+  a.unload();
+  expectNothingLoaded("after a's unload", a, file);
+  EXPECT_EQ(modelRate(b), 96000.0);
+  EXPECT_FALSE(b.claim(states));
 }
 
 }  // namespace
